When a send gives up partway through a frame, because the peer stalls or the socket fails, the caller gets false but the connection still accepts further sends. The next message then goes out behind the unfinished frame, and the receiver takes its bytes for the rest of the earlier payload, so the stream is out of step without either side being told. Once a frame has been cut short, later sends on that connection should fail, and the peer should see the stream end. A send that gives up before any byte went out should leave the connection usable, as today.

Today sendFrame builds the frame, validates it and writes it in one body, and a send that stalls or meets a closed or failed socket simply returns false. The local variable offset knows how many bytes the socket took, but that count is lost on return. The caller therefore cannot tell a message that never started from one that stopped in the middle, and sendFrame does nothing about the difference either.

The difference matters because the stream has no marker between frames. Bytes 1 to 4 of each frame announce the payload length, so a receiver has to count bytes to find the next frame. If a frame stops early and the socket recovers, whatever is sent next fills the gap. Most callers of the game form are meant to drop a message on false and leave a lost connection to the next state send to notice, so a further send on the same socket is the normal course of events. If that send succeeds, nothing notices the damage.

Take a valid payload of 40000 bytes, which makes a frame of 40005 bytes. Suppose the socket takes one full piece of 16384 bytes and then accepts nothing until the stall limit expires. The present code returns false with offset at 16384. The peer holds the 5 header bytes and 16379 payload bytes, and still expects 23621 more. If the buffer drains and the client sends a 4-byte payload, its 9-byte frame goes out, that send returns true, and the peer counts those 9 bytes towards the missing 23621.

With the new code the first call still returns false, but sent is 16384, so sendFrame calls endSending, which shuts down the socket's sending side. The 4-byte payload then meets a socket that can no longer send, so its call returns false and none of its 9 bytes reach the peer. The peer can still read the bytes that were already accepted, and after them it sees the end of the stream, which is a condition a receiver can recognise. A game connection in this state should then be ended by the next state send, because that caller already treats false as a lost connection.

The other case has to stay as it is. If the send buffer is full from the start and no piece is accepted before the limit expires, sent is 0. The stream still ends on a whole frame, so only this one message is lost and the next one may well succeed. Shutting down there would turn a dropped message into a dropped connection for no gain, which is why the condition is sent > 0 and not merely that writeFrame returned false. Invalid messages do not reach that question at all, since buildFrame refuses them before anything is written.

I considered keeping the unsent tail and writing it ahead of the next frame. That would rescue a slow connection, but it needs a buffer per socket with a lifetime tied to the connection, and it would deliver a message whose caller has already been told that it failed. Remembering broken sockets in a set inside this file is no better, because a SocketHandle is a plain int that the system can hand out again after a close, so a fresh connection could inherit the mark. Shutting the socket down stores the fact in the socket itself, where it disappears with the socket.

I use SHUT_WR and not SHUT_RDWR, because only the outgoing stream is damaged. Messages from the peer can still be read until the owner decides to close. I also do not close the handle here: sendFrame only borrows it, and the session's game socket has an owner that closes it, so a close in this place could hit a reused number later. The result of shutdown is ignored, because if it fails the connection is already gone and there is nothing further to do with it.

To make the decision in one place, I split the body into buildFrame, which fills and validates the frame, and writeFrame, which runs the loop and reports the accepted bytes through sent even when it returns false. sendFrame keeps its signature and joins the two, so whatever reason writeFrame has for giving up, the same check follows it. The alternative is to call endSending at each return inside the loop, but then a later exit could easily forget it. Piece sizes and the progress clock keep working as they do now, with sent taking the role of offset.

The visible change for callers is therefore limited to what happens after a partly written frame: later sends on that socket fail where they might have succeeded before. The call that was cut short returned false already and still does. The only new dependency is the sys/socket.h header for shutdown, which fits a socket layer that is already built on POSIX. The comment at the top of the file also has to mention the new behaviour, since it describes what a failed send does.

A test should use a connected pair where the peer does not read, and send frames of valid large payloads with a short stall limit until one fails partway. It should then drain the peer and check that a small valid send returns false and that the peer reaches the end of the stream. A second test should fill the buffer completely first, so that no byte of the failing frame is accepted, then drain the peer and check that the next send succeeds. That pair pins down the sent > 0 condition from both sides.

@@ -3,7 +3,8 @@
  * rule, then writes it to a socket in pieces until every byte is sent. Both sendPacket overloads
  * and sendGameMessageBytes end in sendFrame. The game form uses the session's game socket and
  * refuses while gameConnectionUp is false. A send that makes no progress for the stall limit, or
- * meets a closed or failed socket, returns false.
+ * meets a closed or failed socket, returns false. If part of its frame was already written, the
+ * socket's sending side is shut down too, so that no later frame lands inside the cut one.
  */
 #include "session/send_packet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,14 @@
 // The largest slice handed to one sendSome call, so a large frame goes out in several pieces.
 constexpr size_t kSendPiece = 16384;
 
-bool sendFrame(SocketHandle socket, uint8_t type, std::string_view record, std::string_view trailing,
-               std::chrono::milliseconds stallLimit)
+// Fills `frame` with the header and the payload. False on an invalid message.
+bool buildFrame(uint8_t type, std::string_view record, std::string_view trailing, std::vector<char>& frame)
 {
     const size_t length = record.size() + trailing.size();
     // A payload that is too long is refused before the frame is built or anything is sent.
     if (length > kMaxPayloadLength)
         return false;
-    std::vector<char> frame(kFrameHeaderSize + length);
+    frame.assign(kFrameHeaderSize + length, '\0');
     frame[0] = static_cast<char>(type);
     const uint32_t wireLength = uint32_t(length);
     // Bytes 1 to 4 hold the payload length in host byte order; memcpy avoids an unaligned store at
@@ -36,19 +38,24 @@
     std::copy(record.begin(), record.end(), frame.begin() + kFrameHeaderSize);
     std::copy(trailing.begin(), trailing.end(), frame.begin() + long(kFrameHeaderSize + record.size()));
     // The rule reads the frame's own bytes: what was checked is what goes out.
-    if (!validatePacket(type, frame.data() + kFrameHeaderSize, wireLength))
-        return false;
+    return validatePacket(type, frame.data() + kFrameHeaderSize, wireLength);
+}
 
-    size_t offset = 0;
+// Writes the frame in pieces. `sent` receives the number of bytes the socket took, on false as
+// well: 0 means the stream is untouched, more means that it now ends in a cut frame.
+bool writeFrame(SocketHandle socket, const std::vector<char>& frame, std::chrono::milliseconds stallLimit,
+                size_t& sent)
+{
+    sent = 0;
     // Reset on each accepted piece, so the stall limit measures time without progress, not the
     // length of the whole send.
     auto lastProgress = std::chrono::steady_clock::now();
-    while (offset < frame.size()) {
-        size_t piece = std::min(kSendPiece, frame.size() - offset);
+    while (sent < frame.size()) {
+        size_t piece = std::min(kSendPiece, frame.size() - sent);
         size_t taken = 0;
-        switch (sendSome(socket, frame.data() + offset, piece, taken)) {
+        switch (sendSome(socket, frame.data() + sent, piece, taken)) {
         case IoStatus::Done:
-            offset += taken;
+            sent += taken;
             lastProgress = std::chrono::steady_clock::now();
             break;
         case IoStatus::WouldBlock:
@@ -63,6 +70,30 @@
         }
     }
     return true;
+}
+
+// After a cut frame the peer would count the next bytes as the rest of that frame's payload.
+// Shutting down the sending side makes later sends on the socket fail instead. Receiving still
+// works, and closing the socket stays with its owner.
+void endSending(SocketHandle socket)
+{
+    // The result is ignored: when this fails, the connection is already gone.
+    ::shutdown(socket, SHUT_WR);
+}
+
+bool sendFrame(SocketHandle socket, uint8_t type, std::string_view record, std::string_view trailing,
+               std::chrono::milliseconds stallLimit)
+{
+    std::vector<char> frame;
+    if (!buildFrame(type, record, trailing, frame))
+        return false;
+    size_t sent = 0;
+    if (writeFrame(socket, frame, stallLimit, sent))
+        return true;
+    // With no byte taken the stream still ends on a whole frame, so the socket stays usable.
+    if (sent > 0)
+        endSending(socket);
+    return false;
 }
 
 }
